The benchmark that decodes into a new list covers quote frames alone and reports no heap allocations, although allocations are the main cost a new list adds. Measure the mixed message that way too, and report allocations per frame and messages per second for both, so the new-list figures can be compared with the reused-list ones.

BM_DecodeQuotesNewList builds one quote message, decodes it into a fresh `out` on each iteration and reports `frames/s` and bytes processed. It says nothing about the heap, yet a list that is created and destroyed on every iteration differs from a reused one mostly in its allocations. The mixed message has a reused-list benchmark and a plain-pass benchmark but no new-list one, so the price of a fresh list is unknown for a message whose frames are not all quotes.

I turn the body into a helper, `decode_new_list`, that takes the message, and leave two thin benchmarks that pass it `quote_message()` or `mixed_message()`. This is the shape `plain_pass` and `decode_into` already have. Copying the body for the mixed case would be shorter to think about, but the two copies could drift apart in what they count. Folding the new-list case into `decode_into` behind a flag would put a branch inside the timed loop and blur the two paths being compared, so I keep them separate.

The allocation count is read just before the loop and just after it, so building the message stays out of the figure, while whatever the returned list and its elements allocate is included. Dividing by `frames` gives a per-frame value: if a message decodes to 100 frames and one decode makes 8 allocations, `allocs/frame` is 0.08. The message is a temporary bound to a const reference, so it lives until the helper returns and `bytes` stays valid throughout.

Today a filter of `DecodeMixedNewList` matches no registered benchmark, and `DecodeQuotesNewList` gives no allocation figure. Afterwards the first filter selects a benchmark, and both new-list benchmarks show `messages/s`, `frames/s` and `allocs/frame`. The existing name and its `frames/s` counter stay, so earlier results remain comparable. There is no pass or fail to assert here; a quick run should confirm that both names appear with all three counters.

@@ -111,18 +111,30 @@
   decode_into(state, mixed_message());
 }
 
-void BM_DecodeQuotesNewList(benchmark::State& state) {
-  const std::string message = quote_message();
+// Each message decoded into a list of its own; the allocations include the list's.
+void decode_new_list(benchmark::State& state, const std::string& message) {
   const auto bytes = foundation::bytes::as_bytes(message);
   std::size_t frames = 0;
+  const auto before = bench_support::allocations();
   for (auto _ : state) {
     auto out = protocol::kotak_decode_sfeed_frames(bytes, kDivisors);
     frames += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  const auto allocations = bench_support::allocations() - before;
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+void BM_DecodeQuotesNewList(benchmark::State& state) {
+  decode_new_list(state, quote_message());
+}
+void BM_DecodeMixedNewList(benchmark::State& state) {
+  decode_new_list(state, mixed_message());
 }
 
 // The memory-bound reference: every byte of the message read once, eight at a time.
@@ -179,6 +191,7 @@
 BENCHMARK(BM_DecodeQuotesNewList);
 BENCHMARK(BM_PlainPassQuotes);
 BENCHMARK(BM_DecodeMixedReused);
+BENCHMARK(BM_DecodeMixedNewList);
 BENCHMARK(BM_PlainPassMixed);
 BENCHMARK(BM_WorkerPerBinaryMessage)->UseRealTime();
 
